The language file only works when its first line starts with one of our three-letter codes. Someone who writes "German,2" or "de_CH,1" gets the first three characters as the code, "ger" or "de_", which no table knows, so the help folder is wrong as well. Please let the first field also be the English name of a language we have a code for, in any letter case and with Chinese given as "Simplified Chinese" or "Traditional Chinese", or a locale name such as "de_CH" or "zh_TW". Lines that hold a plain code must give what they give today.

Decide reads the first line of the language file and hands it to sscanf with the pattern "%3s,%d". Whatever the first three non-blank characters are, they become the code after lower-casing, and fFromFile is set to true. No check follows that asks whether those characters form a code the program knows.

That is fine for "DEU,2", which gives "deu". For "German,2", however, %3s stores "Ger", the comma in the pattern fails against the "m", and scanning stops there. The code becomes "ger", which kNames does not contain. Since LanguageName answers the code itself when a language has no folder name, the help folder becomes "ger" instead of "German".

Some full names work today by accident, because their first three letters happen to be the code: "English", "Italian" and "Korean" are such cases. "French" gives "fre", "Spanish" gives "spa" and "Japanese" gives "jap", and none of these is a code here. A person who tries "English" first has every reason to expect "French" to work too, so the present behaviour is misleading as well as strict.

Locale names fail in the same way. "de_CH,1" gives "de_", although NHostLocale already has LocaleIdOf for exactly this kind of text and CodeForLocale turns its identifier into a code. When the file is missing, a user whose environment says de_CH gets German, so the same spelling inside the file should lead to the same code.

I take the first field, meaning the text before the first comma without surrounding spaces and tabs, and try it as a name and then as a locale name. If neither applies, the existing sscanf call runs on the whole line as before. I keep that call rather than building the code from the trimmed field, because the two differ on short codes: for "de,2" the %3s conversion also takes the comma and yields "de,". That is an odd result, but changing it is a separate question, and a test already covers a "de,2" line.

To keep plain codes safe, a field of at most kCodeLength characters skips the new lookups altogether. "FRA,1" has a field of three characters, goes straight to sscanf and still gives "fra". An empty first line has an empty field, so it also reaches sscanf, which matches nothing and leaves the code empty, with the file still winning over the locale.

For names I reuse kNames, which already pairs codes with English names. Korean, Portuguese and the two forms of Chinese are not in it, and I cannot simply add them there: that table also decides the help folder, so a new entry would turn the folder "kor" into "Korean". A second table, kFolderlessNames, holds these four names and is used only to read the file. The comment above kCodes that explains the missing entries should point to it.

Chinese needs a script in its name because the program has two codes for it, chs and cht. I accept "Simplified Chinese" and "Traditional Chinese". A bare "Chinese" does not say which one is meant, so I do not guess, and it continues to give its first three letters, "chi".

The comparison lowers both sides with Lowered, so "GERMAN", "german" and "German" are equal. Lowered touches only ASCII letters, which is enough because every name in the two tables is ASCII, and it keeps the result independent of the C locale. The whole field has to match, so "German 2" without a comma is not taken as a name and still gives "ger".

A locale name is recognised by an underscore straight after a two-letter language. I prefer this to looking for an underscore anywhere, because a line like "fra_old,1" gives "fra" today and should not be reinterpreted. With the underscore in third place, today's result always ends in "_", and no code in the tables does, so no line that works now can change its meaning through this rule. Reading index 2 is safe, since the field is already known to be longer than three characters.

With the new lines, "German,2" has the field "German", matches the entry for "deu" and gives "deu", so the help folder becomes "German". "de_CH,1" has the field "de_CH", which is no language name; LocaleIdOf answers the identifier for Swiss German and the code is "deu". "zh_TW" should give "cht", because only sub-language 2 selects chs, while "zh_CN" should give "chs", provided LocaleIdOf maps it to that sub-language, as it probably does. In all these cases fFromFile is true, because the choice does come from the file.

One result deserves attention: a locale name for a language without a code here, such as "pl_PL", gives "pl_" today and will give kDefaultCode, "eng". That matches what the locale path does for such a user, and "eng" at least names a real help folder. A language that LocaleIdOf does not know probably comes back as English (US), which leads to "eng" too. Callers notice the difference only through the code. KApp calls Decide with its own folder's language file, so it accepts the new spellings as well, which I consider right because both programs should read the file alike.

Tests should pin "German,2" and " FRENCH , 1" as "deu" and "fra", "Korean" and "Portuguese" as "kor" and "ptb", both Chinese names, and "de_CH.UTF-8" and "zh_TW" as "deu" and "cht". Each should also assert fFromFile. The plain-code cases need to stay beside them, along with "fra_old,1" giving "fra", and NameForCode should still answer "kor" for "kor" so that the folder names are protected. The comment on Decide in the header mentions only the "%3s,%d" pattern, and it should gain a sentence on the new spellings when that header is next touched.

@@ -1,4 +1,5 @@
-// The program's language code, decided once from the language file or the user's locale.
+// The program's language code, decided once from the language file or the user's locale. The file
+// gives the code itself, the language's English name or a locale name.
 #include "framework/NLanguage.h"
 
 #include "platform/NHostLocale.h"
@@ -24,9 +25,11 @@
 };
 // The Chinese sub-language value that selects chs; any other sub-language under Chinese gives cht.
 constexpr uint32_t kSubChineseSimplified = 2;
-// Width of a code; the buffer in Decide has one more byte for the terminating zero, matching the
-// %3s limit.
+// Width of a code; the buffer in CodeFromLine has one more byte for the terminating zero, matching
+// the %3s limit.
 constexpr int kCodeLength = 3;
+// Width of the language part of a locale name ("de" in "de_CH"); an underscore follows it.
+constexpr int kLocaleLanguageLength = 2;
 
 struct CodeEntry {
     uint32_t fPrimary;
@@ -35,7 +38,7 @@
 
 // Locale languages with a fixed code; Chinese is decided separately, and any unlisted language
 // gets kDefaultCode. kor and ptb have no entry in kNames, so their help folder name is the code
-// itself.
+// itself; kFolderlessNames holds their names for the language file.
 constexpr CodeEntry kCodes[] = {
     {kLangGerman, "deu"}, {kLangSpanish, "esp"}, {kLangFrench, "fra"}, {kLangItalian, "ita"},
     {kLangJapanese, "jpn"}, {kLangKorean, "kor"}, {kLangDutch, "nld"}, {kLangPortuguese, "ptb"},
@@ -52,6 +55,13 @@
     {"nld", "Dutch"}, {"esp", "Spanish"}, {"sve", "Swedish"}, {"ita", "Italian"},
 };
 
+// Names understood in the language file only. They stay out of kNames because an entry there would
+// change the help folder name of these languages.
+constexpr NameEntry kFolderlessNames[] = {
+    {"kor", "Korean"}, {"ptb", "Portuguese"},
+    {"chs", "Simplified Chinese"}, {"cht", "Traditional Chinese"},
+};
+
 // Only ASCII A to Z are lowered and other bytes stay as they are, so the result does not depend on
 // the C locale.
 std::string Lowered(std::string text)
@@ -59,6 +69,53 @@
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// The text before the first comma, without the spaces and tabs around it.
+std::string FirstField(const std::string& line)
+{
+    constexpr char kBlanks[] = " \t";
+    std::string field = line.substr(0, line.find(','));
+    std::string::size_type first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string::size_type last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// The code of a language given by its English name in any letter case; empty for other text.
+std::string CodeForName(const std::string& name)
+{
+    std::string lowered = Lowered(name);
+    for (const NameEntry& entry : kNames) {
+        if (lowered == Lowered(entry.fName))
+            return entry.fCode;
+    }
+    for (const NameEntry& entry : kFolderlessNames) {
+        if (lowered == Lowered(entry.fName))
+            return entry.fCode;
+    }
+    return {};
+}
+
+// The code that the first line of the language file stands for.
+std::string CodeFromLine(const char* line)
+{
+    // Only a field longer than a code can be a language or locale name.
+    std::string field = FirstField(line);
+    if (field.size() > kCodeLength) {
+        std::string code = CodeForName(field);
+        if (!code.empty())
+            return code;
+        // "de_CH" gives deu; a locale whose language has no code gives kDefaultCode.
+        if (field[kLocaleLanguageLength] == '_')
+            return NLanguage::CodeForLocale(NHostLocale::LocaleIdOf(field));
+    }
+    // Anything else is read as a code, known or not: "DEU,2" gives "deu".
+    char code[kCodeLength + 1] = {};
+    int number = 0;
+    std::sscanf(line, "%3s,%d", code, &number);
+    return Lowered(code);
 }
 
 } // namespace
@@ -89,15 +146,12 @@
     Choice choice;
     try {
         // An NFileException from opening or reading hands the decision to the locale. Once a line
-        // is read the file wins even if sscanf matches nothing, and the code is then empty; a
-        // first line "DEU,2" gives "deu".
+        // is read the file wins even if the line is blank, and the code is then empty; first
+        // lines "DEU,2", "German,2" and "de_DE,2" all give "deu".
         NStream in = languageFile.Open(NStreamMode::kRead);
         char line[kLineCapacity] = {};
         in.ReadLine(line, kLineCapacity);
-        char code[kCodeLength + 1] = {};
-        int number = 0;
-        std::sscanf(line, "%3s,%d", code, &number);
-        choice.fCode = Lowered(code);
+        choice.fCode = CodeFromLine(line);
         choice.fFromFile = true;
         return choice;
     } catch (const NFileException&) {
